The store benchmark deletes its temporary directory when a run completes, so the record files behind the figures can't be examined afterwards. Accept a `--keep` argument, before or after the domain count, that leaves the directory in place and prints its path. Runs without it should behave as today.

The benchmark creates a directory from the `/tmp/qm-bench-store-XXXXXX` template, changes into it and calls `std::filesystem::remove_all(dir)` just before returning 0. The generated part of the name is never printed. Anyone who wants to check file sizes or look at the SQLite files behind a surprising figure has nothing left to open. The command line offers no way round this, because `main` reads only `argv[1]` and passes it straight to `std::atol`.

I want the flag to work on either side of the count, since `50000 --keep` is as natural to type as `--keep 50000`, and silently losing the files after a long run would be annoying. A fixed second position would not give that. A short loop sets `keep` when it meets `--keep` and takes the first other argument as the count. Further arguments stay ignored, so `50000 7` still means 50000 domains, and no arguments still means 1000000.

Under the present lines, `--keep` alone goes through `std::atol` and gives 0 domains, while `50000 --keep` runs with 50000 and still deletes the directory. Under the new lines, the first runs with 1000000 domains, the second with 50000, and both leave the directory behind. Because `--keep` gives no useful count today, reserving that word takes nothing from a sensible call.

I print the path right after `mkdtemp` and `chdir` succeed, not at the end. The exit function installed just below ends the process with status 1 on a reported store error, and such a run never reaches the final lines; those files are probably the ones most worth opening. `StopDictionary()` still runs before the cleanup decision, so the managers are released either way. Without the flag, no extra line is printed and the directory is removed as before. A quick check should cover both argument orders, confirm that the printed directory exists afterwards, and confirm that a plain run leaves none behind.

@@ -29,10 +29,22 @@
 
 }  // namespace
 
+// Arguments: the number of domains (1,000,000 when not given) and, before or after it, --keep to
+// leave the record files on disk for a look at them after the run.
 int main(int argc, char** argv) {
-  long domains = argc > 1 ? std::atol(argv[1]) : 1000000;
+  bool keep = false;
+  const char* countText = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keep")
+      keep = true;
+    else if (!countText)
+      countText = argv[i];
+  }
+  long domains = countText ? std::atol(countText) : 1000000;
   char dir[] = "/tmp/qm-bench-store-XXXXXX";
   if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
+  // Printed before the work starts, so that a run ending in an error names its files too.
+  if (keep) std::printf("record files kept in %s\n", dir);
   // Sends any error the store reports to exit with status 1, so a failure ends the run.
   errors().setExitFunction([](int) { std::exit(1); });
   StartDictionary(DictionaryKind::Main,
@@ -169,6 +181,6 @@
               static_cast<long long>(before), static_cast<long long>(after),
               static_cast<long long>(pages.count()));
   StopDictionary();
-  std::filesystem::remove_all(dir);
+  if (!keep) std::filesystem::remove_all(dir);
   return 0;
 }
